Several checks of the JSON helpers pass even when the helper returns the wrong data. The container checks look only at a nested object's type and an array's length. The member order check ignores the values, `expect()` is never shown to accept a present member of the right type, and the writer's output is read back for a single string. A mistake in any of these helpers could go unnoticed. Please make these tests fail when a nested value, an array element, a key's value or a written member comes back wrong. The existing checks must stay as strict as they are.

The weakness here is in what the assertions compare, since the helpers themselves give no sign of misbehaving. `QVERIFY(root.object("o").isObject())` asks only for a type, and `root` is an object as well. If `object()` returned its own receiver, or some other object in the document, this check would still pass. The array check has the same flaw: `elements().size()` is compared with 2, so two copies of the first element would satisfy it.

For the object, I read the member `a` from the value that `object("o")` returns and expect 1. That number is useful because `integer()` falls back to 0 when no default is given, so a missing `a` can't look like a correct read. If `object("o")` returned the root, the present lines would pass, while the new comparison would get 0 instead of 1 and fail. For the array, I keep the size check and then compare both elements with 1 and 2. A result of 1 and 1 passes today and fails on the second element afterwards. The size comparison has to come first, because `at(1)` on a shorter vector would throw instead of reporting a clear mismatch.

The `expect()` lines have a one-sided gap. They show that a string member asked for as a number throws, and that an absent member passes. The comment also says that only a present member of another type throws, but no line here tries a present member of the right type. An implementation that rejected every present member would satisfy both calls. Asking for `"t"` as `JsonValue::Type::String` closes that gap. `expect()` returns nothing, so the check is simply that the call doesn't throw, exactly as for the absent member beside it.

In the member order test, the loop binds `value` and never uses it. Only the keys are collected, so a `members()` that paired every key with the first value would pass. The document already numbers its members 1, 2, 3 and 4 in the order they are written, which makes the expected list obvious. I collect the values next to the keys and compare both lists. If `en` came back with 1, the key list would still be right, but the value list would start 1, 1 and fail. Two lists also keep a failure readable: the first comparison reports a wrong order, and the second a wrong pairing.

The writer test compares exact bytes, and that comparison is already strict. The read-back after it is much weaker than its comment, because only `z` of the first object is checked. Numbers, the boolean, the null and the second, empty object are written but never read again. A reader that lost the sign of -5 or turned 0.25 into 0 would go unnoticed at this point.

I therefore read back all six members of the first object and the shape of the second. The text and number defaults are an empty string and zero, and none of the written values equals its default, so a lost member shows up. The boolean needs more care. `flag("b")` is false for a written false, but it is also false for a missing member or a wrong type, so I check `isBool()` first. For `n`, `isNull()` is the right question, since `isMissing()` would also accept an absent member. The member count of 6 catches anything extra in the object.

I considered comparing `toJson()` of the parsed root with the written bytes, which would be shorter. It would, however, tie this test to how the re-encoder formats a number such as 1.0, and a failure would not say which reading helper is wrong. Reading each member through its own helper tests the pairing that callers rely on.

No helper has to change for this, and the existing comparisons remain, although some now go through a local variable. The `JsonValue` vectors are views into their documents, so they are safe only while `doc` lives, and in both tests `doc` is a local that outlives them. The expected values all follow from the literals and the documented reading rules, so the tests should pass with the helpers as they are.

@@ -52,15 +52,25 @@
         // Unlike integer(), flag() doesn't throw on a wrong type: 1 and "true" both read as false.
         QVERIFY(!root.flag("f2"));
         QVERIFY(!root.flag("f3"));
-        QVERIFY(root.object("o").isObject());
+        // The root is an object too, so the type alone doesn't prove that object() found "o". Its
+        // member "a" does: the root has no "a" and would give the default 0.
+        const JsonValue nested = root.object("o");
+        QVERIFY(nested.isObject());
+        QCOMPARE(nested.integer("a"), qint64(1));
         QVERIFY(root.object("missing").isAbsent());
-        QCOMPARE(root.array("l").elements().size(), size_t(2));
+        const std::vector<JsonValue> numbers = root.array("l").elements();
+        QCOMPARE(numbers.size(), size_t(2));
+        QCOMPARE(numbers.at(0).toInteger(), qint64(1));
+        QCOMPARE(numbers.at(1).toInteger(), qint64(2));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, root.object("l"));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, root.array("s"));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, root.expect("t", JsonValue::Type::Number));
         // An absent member passes expect() whatever type is asked for; only a present one of
         // another type throws, as "t" does above.
         root.expect("missing", JsonValue::Type::Number);
+        // A present member of the right type passes too, so expect() doesn't just refuse whatever
+        // is there.
+        root.expect("t", JsonValue::Type::String);
     }
 
     void membersKeepDocumentOrder()
@@ -68,10 +78,16 @@
         // Sorted keys would give "", en, ko, vi, so this order proves that nothing sorts them. The
         // empty key counts as a member like the others.
         const JsonDocument doc = JsonDocument::parse(R"({"vi": 1, "en": 2, "": 3, "ko": 4})");
+        // The values are numbered in document order, so a key paired with another key's value shows
+        // up in the second list.
         QStringList keys;
-        for (const auto &[key, value] : doc.root().members())
+        QList<qint64> values;
+        for (const auto &[key, value] : doc.root().members()) {
             keys << QString::fromUtf8(key.data(), qsizetype(key.size()));
+            values << value.toInteger();
+        }
         QCOMPARE(keys, (QStringList{"vi", "en", "", "ko"}));
+        QCOMPARE(values, (QList<qint64>{1, 2, 3, 4}));
     }
 
     void malformedIsAParseError()
@@ -98,9 +114,23 @@
         QCOMPARE(w.bytes(),
                  QByteArray("[{\"z\":\"T\xe1\xba\xadp \\\"1\\\"\\n\",\"a\":-5,\"p\":1.0,\"q\":0.25,"
                             "\"b\":false,\"n\":null},{}]"));
-        // What we write reads back.
+        // What we write reads back, member by member. The text and the numbers differ from the
+        // defaults of their helpers, so a lost member can't pass for a written one.
         const JsonDocument doc = JsonDocument::parse(w.bytes());
-        QCOMPARE(doc.root().elements().at(0).text("z"), QStringLiteral("Tập \"1\"\n"));
+        const std::vector<JsonValue> items = doc.root().elements();
+        QCOMPARE(items.size(), size_t(2));
+        const JsonValue first = items.at(0);
+        QCOMPARE(first.size(), size_t(6));
+        QCOMPARE(first.text("z"), QStringLiteral("Tập \"1\"\n"));
+        QCOMPARE(first.integer("a"), qint64(-5));
+        QCOMPARE(first.real("p"), 1.0);
+        QCOMPARE(first.real("q"), 0.25);
+        // flag() is false for a missing member as well, so the type is checked first.
+        QVERIFY(first["b"].isBool());
+        QVERIFY(!first.flag("b"));
+        QVERIFY(first["n"].isNull());
+        QVERIFY(items.at(1).isObject());
+        QCOMPARE(items.at(1).size(), size_t(0));
     }
 };
 
